On a system where Qt's Japanese catalogue `qtbase_ja` is not installed, Qt's own dialogs silently come up in English, although the application is set to Japanese in every other respect. A user who opens the folder dialog there sees "Cancel", "&Choose" and "Date Modified". The common buttons, labels and column titles of that dialog should be in Japanese on such a system too, without installing anything further. Where the catalogue is installed, it should go on supplying the texts as it does today. A less common text may stay in English.

`loadJapaneseTranslations` asks `QLibraryInfo` for the translations folder and tries to load `qtbase_ja` from it. If that works, the translator is installed. If it does not, the translator is deleted and nothing takes its place. The function reports nothing either, so a missing catalogue only shows when a dialog opens with English texts.

A missing catalogue is an ordinary situation, because Linux distributions often ship Qt's translations in a package separate from the libraries. The header promises that Qt's own dialogs speak Japanese like the rest of the programs, and at present that depends on a file the program neither brings along nor makes up for when it is missing. KeloDrop and KeloReady both start through `createApplication`, so a fallback at this point serves both.

Take the Cancel button. Qt looks up the source text "Cancel" in the context `QPlatformTheme`. With no catalogue and no translator, the lookup returns the source text, and the button reads "Cancel". With the fallback the same lookup gives "キャンセル". Likewise "&Choose" in the context `QFileDialog` is shown as it is today, and becomes "選択(&C)", which keeps the same mnemonic letter in the usual Japanese form.

I considered searching more folders, or trying another catalogue name. Both only move the dependency to another file that can be missing as well. Shipping a `.qm` file as a resource would need a build step and files beyond this one. A small table in the source, read by a `QTranslator` subclass, needs neither, and the number of texts a user normally meets in the folder dialog is small enough to keep by hand.

I also considered setting the labels on each dialog where it is created. That would spread the wording over the callers, and it would not reach the column titles, which come from `QFileSystemModel`. A translator works at the point where Qt itself looks up its texts, so no caller has to know about it.

The fallback is installed only when `load` fails. Qt's catalogue is complete and maintained by others, so it should win wherever it exists, and in that branch the code still installs the same loaded translator. Installing both would cover gaps in an old catalogue, but it could also mix two wordings in one dialog, and I see no need for that.

Two details of `QTranslator` matter. The base class reports itself as empty when no file has been loaded, and `installTranslator` then skips announcing the language change, so the subclass has to override `isEmpty` to return false. For a text that is not in the table, `translate` has to return a null `QString` and not an empty literal. Qt takes null as "not found" and goes on to the source text, whereas an empty non-null string would leave a blank label.

Matching is on context and source text. The context is needed because a word such as "Open" can occur in several parts of Qt, and the table should not answer for parts it was not written for. I ignore the disambiguation argument, because Qt passes a comment with some texts, probably including the "Type" column, and none of the entries needs two meanings. `qstrcmp` accepts null pointers, so a lookup without a context simply finds nothing. The table is constant and `translate` only reads it, so a lookup from another thread is harmless, and a linear search over some two dozen entries costs nothing noticeable for dialog labels.

The source texts have to agree with Qt's letter for letter, including ampersands and colons. They should be checked against the Qt version in use, but a mismatch is mild: that one text stays in English, as it does today. One entry has an effect beyond the labels. Qt probably uses "New Folder" as the initial name of a folder created in the dialog, so such a folder would start out as "新しいフォルダー" on these systems. That suits a Japanese dialog, and a translated catalogue would be expected to do the same.

A test should make the catalogue unavailable, for instance through a `qt.conf` that points the translations path at an empty folder, and then call `createApplication`. `QCoreApplication::translate("QPlatformTheme", "Cancel")` should return "キャンセル", and "Date Modified" in the context `QFileSystemModel` should return "更新日時". An unlisted text should come back unchanged, and so should "Cancel" in an unrelated context, which pins both the null result and the context check. Where the catalogue is present, a test should not insist on exact wording, because that belongs to Qt.

@@ -5,6 +5,7 @@
 #include "platform/process/Quiet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -17,6 +18,43 @@
 
 namespace {
 
+// Japanese for the common texts of Qt's folder dialog, for a system without
+// Qt's own Japanese catalogue. Context and source are Qt's, letter for
+// letter; a text that is not listed stays English.
+struct DialogText {
+    const char *context;
+    const char *source;
+    const char *japanese;
+};
+
+constexpr DialogText dialogTexts[] = {
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーを作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileDialog", "New Folder", "新しいフォルダー"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+};
+
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &)
 {
     // Qt aborts after a fatal message: among others, when the display went
@@ -26,14 +64,36 @@
         terminate();
 }
 
+// Answers from dialogTexts, in place of a catalogue file.
+class DialogTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class says it is empty, and Qt then
+    // announces no change of language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const DialogText &text : dialogTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        return QString(); // null: not found, Qt shows the source text
+    }
+};
+
 void loadJapaneseTranslations(QApplication &app)
 {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"), dir))
+    if (translator->load(QStringLiteral("qtbase_ja"), dir)) {
         QApplication::installTranslator(translator);
-    else
-        delete translator;
+        return;
+    }
+    // The catalogue is often a package of its own, and not installed.
+    delete translator;
+    QApplication::installTranslator(new DialogTranslator(&app));
 }
 
 // An environment variable set to another value for as long as this object
